Make preview fades follow the tempo. The fade lengths and the segment are set on the channel's time line, but the volume slides run for that many milliseconds of played sound. At a raised tempo, the fade-out is still well above its floor when the segment ends, and the fade-in runs too long. At a lowered tempo, the fade-out reaches its floor early and the segment ends in near silence. Each fade should cover its stretch of the segment at the current tempo, including when the user changes the tempo during a fade. Previews at unchanged tempo should sound as they do now.

The fades in `Apply` mix two clocks. `StartMs`, `EndMs` and the position sync count on the channel's time line, and both fade lengths are capped against the segment on that same line. The lengths then go straight to `engine::channelSlideAttribute`, whose contract is milliseconds of played sound. On a tempo stream, positions count on the source's time line while the data comes out tempo-changed, so the two clocks agree only at a tempo of 0.

Take a segment from 0 to 10000 ms with `FadeOutMs` at 2000 and a tempo of +100 %. The sync fires at 8000, and the last 2000 ms of the time line play in 1000 ms. The slide is told to take 2000 ms, so it is half done when the segment ends and the level is about 0.505 instead of 0.01. At -50 % those 2000 ms take 4000 ms to play. The slide is finished after 2000 ms, and the other 2000 ms sit at the floor level.

Adjoining fades make it worse. With a 3000 ms segment, a 2000 ms fade-in and a 1000 ms fade-out at +100 %, the fade-in has only reached about 0.505 when the fade-out sync fires. The callback then sets the volume to 1 before it slides down, which is an audible jump. If the fade-in covers its real stretch, it reaches 1 just as the fade-out begins.

I can either scale the slide or move the sync. Moving the sync would make the fade lengths mean played time, and then the cap against `segment` and the documented example of a fade-out starting at `EndMs - 1000` would both need a new meaning. Keeping the lengths on the time line leaves the positions as they are. Only the duration handed to the engine changes: it becomes the time-line length divided by the tempo ratio. In the first example the slide gets 1000 ms and ends at 0.01.

For the ratio I use `engine::tempoGetRateRatio` rather than computing it from `TempoPercent`. The fade-out callback runs on the engine's output thread, where reading the manager's fields would be a data race, and a percentage captured in `Apply` would be stale after a `SetTempo`. Asking the engine when the sync fires gives the tempo in force at that moment. The callback still captures only the fade length and touches only the channel. The ratio call returns 0 on failure, for example on a channel that is no tempo stream, and then the slide keeps the unscaled length it has today.

A tempo change during a fade needs its own handling, because the slide already running keeps its old duration. After either tempo setter writes the attribute, I restart the slide from the current level over what remains of the fade on the time line. Say a 2000 ms fade-in runs at tempo 0 and the user picks +100 % when 500 ms of it have passed. The level is about 0.2575 and 1500 ms of time line remain, so the new slide takes 750 ms and reaches 1 where the fade-in should end. Since the fade is linear on the time line, repeated calls while a slider is dragged stay on the same ramp.

The manager has no record of a running fade, so I work it out from the channel. A level of 1 means no fade is under way, and a fade-out still ahead reads the tempo when its sync fires. That check also covers a `FadeOutMs` that was lengthened after `Apply`: a tempo change must not start the longer fade-out early. Below 1, the position decides between the fade-in stretch and the fade-out stretch. I also require `FadeOutSync`, so that a channel whose effects were taken off is not faded out.

A stopped channel needs care too. Between `Apply` and the start of playback the volume is already at the floor, but the position may be left over from an earlier preview. I therefore treat a stopped channel as having its whole fade-in ahead. A paused channel keeps a meaningful position, so it is handled like a playing one.

The capping arithmetic is now needed in two places, so it moves into one helper together with its worked example. `Apply` keeps its own conditions: the fade-in still starts whenever `FadeInOn` is set, and a fade-out sync is still created whenever the fade-in leaves some of the segment, even for a length of 0. At a tempo of 0 the ratio is 1 and the slides get the same milliseconds as before.

One limit is inherent in the engine. The position of a playing channel is that of the sound being heard, so it probably trails the samples whose volume is being slid by the output latency. A refitted fade can therefore be off by about that much. A tempo change landing in that short span around the moment a fade-out starts can also be judged by the stretch before it. I accept this, because the alternative is a second bookkeeping of playback time.

Tests should compare the volume at the segment's end at +100 % and at -50 %, and check that a fade-in reaches 1 at its end on the time line in both cases. Another should change the tempo halfway through each fade and check the same end points. It is also worth pinning that a tempo change at full level leaves the volume at 1, and that a preview at tempo 0 gives the levels it gives today.

@@ -1,15 +1,78 @@
 /*
  * Puts the settings of TEffectManager on a playing channel and keeps them current as the user
  * changes them. Apply starts with Remove every time, so calling it before each play never stacks
- * effects. The setters then adjust, while Enabled, the effects that Apply made.
+ * effects. The setters then adjust, while Enabled, the effects that Apply made. Fade lengths count
+ * on the channel's time line, as the segment does, so the tempo setters also refit a fade that is
+ * under way.
  */
 #include "effects/playback_effect_manager.h"
 
 #include "effects/effect_constants.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine = zv::engine;
+
+namespace {
+
+// Both fades in milliseconds of the channel's time line, 0 = none.
+struct TFadeLengths {
+    std::uint32_t InMs = 0;
+    std::uint32_t OutMs = 0;
+};
+
+// Both fades are capped by the segment, and the fade-out by what the fade-in leaves. A 3000 ms
+// segment with a 2000 ms fade-in and a 2500 ms fade-out fades out over 1000 ms, starting at
+// EndMs - 1000.
+TFadeLengths FadeLengths(const TEffectManager& manager)
+{
+    TFadeLengths fades;
+    if (manager.StartMs >= manager.EndMs)
+        return fades;
+    const std::uint32_t segment = manager.EndMs - manager.StartMs;
+    if (manager.FadeInOn)
+        fades.InMs = std::min(manager.FadeInMs, segment);
+    if (manager.FadeOutOn)
+        fades.OutMs = std::min(manager.FadeOutMs, segment - fades.InMs);
+    return fades;
+}
+
+// Slides the volume while playback covers timeLineMs of the time line at the channel's tempo. The
+// engine's slide counts played sound: at +100 % it takes half as many milliseconds.
+void SlideVolume(engine::Handle channel, float target, double timeLineMs)
+{
+    const double ratio = engine::tempoGetRateRatio(channel);
+    const double playedMs = ratio > 0.0 ? timeLineMs / ratio : timeLineMs;
+    engine::channelSlideAttribute(channel, engine::Attribute::Volume, target,
+        static_cast<std::uint32_t>(std::lround(playedMs)));
+}
+
+// Slides the rest of a fade that is under way at the tempo just set.
+void RefitFade(const TPlaybackEffectManager& manager)
+{
+    // At full level no fade is under way: a fade-out still ahead reads the tempo in its sync.
+    float level = 1.0f;
+    if (!engine::channelGetAttribute(manager.Channel, engine::Attribute::Volume, level) || level >= 1.0f)
+        return;
+    // A stopped channel has its whole fade-in ahead, wherever its position was left.
+    double positionMs = manager.StartMs;
+    if (engine::channelIsActive(manager.Channel) != engine::Activity::Stopped) {
+        const std::uint64_t position = engine::channelGetPosition(manager.Channel);
+        if (position == engine::NoPosition)
+            return;
+        positionMs = engine::channelBytes2Seconds(manager.Channel, position) * 1000.0;
+    }
+    const TFadeLengths fades = FadeLengths(manager);
+    const double fadeInLeft = std::min<double>(fades.InMs, manager.StartMs + double(fades.InMs) - positionMs);
+    const double segmentLeft = manager.EndMs - positionMs;
+    if (fadeInLeft > 0.0)
+        SlideVolume(manager.Channel, 1.0f, fadeInLeft);
+    else if (manager.FadeOutSync != 0 && segmentLeft > 0.0 && segmentLeft <= fades.OutMs)
+        SlideVolume(manager.Channel, FadeFloorLevel, segmentLeft);
+}
+
+} // namespace
 
 void TPlaybackEffectManager::Apply()
 {
@@ -33,25 +96,21 @@
     if (LimitOn)
         ApplyLimiter();
 
-    std::uint32_t fadeInMs = 0;
+    const TFadeLengths fades = FadeLengths(*this);
     if (FadeInOn) {
-        // Both fades are capped by the segment, and the fade-out by what the fade-in leaves. A
-        // 3000 ms segment with a 2000 ms fade-in and a 2500 ms fade-out fades out over 1000 ms,
-        // starting at EndMs - 1000.
-        fadeInMs = std::min(FadeInMs, segment);
         engine::channelSetAttribute(Channel, engine::Attribute::Volume, FadeFloorLevel);
-        engine::channelSlideAttribute(Channel, engine::Attribute::Volume, 1.0f, fadeInMs);
+        SlideVolume(Channel, 1.0f, fades.InMs);
     }
-    if (FadeOutOn && fadeInMs < segment) {
+    if (FadeOutOn && fades.InMs < segment) {
         // Each sync carries its own length: two managers never share one.
-        const std::uint32_t fadeOutMs = std::min(FadeOutMs, segment - fadeInMs);
+        const std::uint32_t fadeOutMs = fades.OutMs;
         const std::uint64_t position = engine::channelSeconds2Bytes(Channel, (EndMs - fadeOutMs) / 1000.0);
         // Engine output thread, when playback passes the position.
         FadeOutSync = engine::channelSetSync(Channel, engine::SyncType::Position, position,
             [fadeOutMs](engine::Handle, engine::Handle channel) {
                 // Volume goes back to 1 first, so the slide down always starts from full level.
                 engine::channelSetAttribute(channel, engine::Attribute::Volume, 1.0f);
-                engine::channelSlideAttribute(channel, engine::Attribute::Volume, FadeFloorLevel, fadeOutMs);
+                SlideVolume(channel, FadeFloorLevel, fadeOutMs);
             });
     }
 }
@@ -91,13 +150,17 @@
 void TPlaybackEffectManager::SetTempoOn(bool on)
 {
     TempoOn = on;
-    if (Enabled && !on)
+    if (Enabled && !on) {
         engine::channelSetAttribute(Channel, engine::Attribute::Tempo, 0.0f);
+        RefitFade(*this);
+    }
 }
 
 void TPlaybackEffectManager::SetTempo(float percent)
 {
     TempoPercent = percent;
-    if (Enabled)
+    if (Enabled) {
         engine::channelSetAttribute(Channel, engine::Attribute::Tempo, TempoOn ? percent : 0.0f);
+        RefitFade(*this);
+    }
 }
